ScreenPixelsPerInch and ScreenColorDepth can be called from any thread, but unless an override is set, both query the primary QScreen directly on the calling thread. Qt does not support that outside the GUI thread, and the screen may be disappearing at that moment, for example when a monitor is unplugged. Make both functions safe to call from worker threads. A worker should get the resolution and depth that the GUI thread last measured, or 96 ppi and 32 bits if it has measured nothing yet. Overrides, results on the GUI thread and the defaults without a GUI application must stay as they are.

Both functions follow the same path today. They return the override if it is non-zero; otherwise they cast QCoreApplication::instance() to QGuiApplication, take primaryScreen() and read a property from the QScreen they get. The comment above the overrides says that setters and readers may be on different threads, and the atomics make that true for the overrides. The measuring path has no such protection: whichever thread calls it walks into the GUI application's screen objects.

That is the real fault. A QScreen belongs to the GUI thread, which creates and destroys it as monitors come and go. A worker that has just received the pointer s from primaryScreen() can still be about to call logicalDotsPerInchY() or depth() when the GUI thread deletes that object. The check for a null pointer does not help, because the pointer was valid when it was tested. Even the lookup of the primary screen is an unsynchronised read of state that the GUI thread changes.

The exposure is easy to overlook because the calls look harmless. The font constructor in the platform layer initialises its Ppi from ScreenPixelsPerInch(), and the export code checks ScreenColorDepth() <= 8, so merely creating a font or preparing an export reaches the screen. I still have to check which of these callers really run on workers, but rendering and export are likely candidates. Fixing it here is better than asking each caller to know that a plain integer query has a thread restriction.

The fix is to let only the application's own thread touch the QScreen and to have it publish what it finds. A helper, MeasureScreen, compares QThread::currentThread() with app->thread(). On the application's thread it measures the screen, stores the result in LastMeasured and returns it. On any other thread it returns the stored result without calling primaryScreen() at all. Both public functions keep their override check and then take their field from what the helper returns.

I considered having a worker ask the GUI thread through a blocking queued call. That would always give a current value, but it deadlocks as soon as the GUI thread is waiting for that worker, and it turns a cheap query into a round trip through the event loop. A mutex inside this code would not help either, since Qt does not take it when it removes a screen. Connecting to the screen's change signals would keep the stored values fresher, but it adds connection lifetimes to manage for little gain, because every measurement on the GUI thread refreshes them anyway.

I keep the resolution and the depth together in one small struct, TScreenMetrics, held in a single std::atomic. One measurement reads both properties, so a GUI-thread call for the resolution also provides the depth that a worker may ask for later. Storing them as one value also means that a worker never picks up the resolution of one screen with the depth of another within a single load. The struct is two ints and trivially copyable, so std::atomic accepts it.

Take a primary screen with 144 logical dots per inch and a depth of 24, with no overrides set. On the GUI thread ScreenPixelsPerInch() returns 144 both now and afterwards. If a worker then calls ScreenColorDepth(), the present code reads depth() from the live QScreen and returns 24 only if the screen survives the call. The new code returns 24 from LastMeasured, because the earlier resolution query stored both numbers.

One result does change, and I accept it. If a worker asks before the GUI thread has measured anything, the present code would normally return 144 for that same screen, whereas the new code returns 96. Nothing safe is available at that point, and 96 and 32 are already the fallback values. In practice the window code probably creates fonts before it starts any worker, so the case should be rare. A worker may also see the previous value after a monitor change until the GUI thread measures again.

The other fallbacks keep their meaning. Without a GUI application the helper returns a default TScreenMetrics, so the result is 96 and 32 on any thread, even if an earlier application had stored something else. A null primary screen, or a property of 0 or less, leaves the default for that field alone: a screen reporting 0 dots per inch and a depth of 24 gives 96 and 24, as today. An active resolution override still returns before any measuring, while a depth query made on the GUI thread in the meantime stores both measured values.

A test should clear both overrides, read both functions on the GUI thread, read them again from a std::thread and expect equal results. It should also set an override and check that the worker sees it. A headless platform may well report 96 and 32 itself, in which case equality alone cannot distinguish the stored values from the defaults, so the thread check itself deserves careful review.

@@ -1,18 +1,30 @@
 /*
  * Reports the screen's resolution and colour depth: a test override first, then the primary screen
- * of a running GUI application, then a fixed default (96 ppi, 32 bits). It also builds the
+ * of a running GUI application, then a fixed default (96 ppi, 32 bits). Only the application's own
+ * thread asks the screen; other threads get what was last measured there. It also builds the
  * 256-entry palettes at static initialisation and finds a colour's nearest palette entry.
  */
 #include "platform/screen.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <atomic>
 
 namespace {
 // Atomic, so setters and readers on different threads see whole values; 0 means measure.
 std::atomic<int> PpiOverride{0};
 std::atomic<int> DepthOverride{0};
+
+// What one look at the primary screen yields; the initial values are the fixed defaults.
+struct TScreenMetrics {
+  int Ppi = 96;
+  int Depth = 32;
+};
+
+// The application thread's latest measurement, for readers on other threads. Both values are
+// stored as one, so a reader never mixes two screens.
+std::atomic<TScreenMetrics> LastMeasured{TScreenMetrics{}};
 
 constexpr TColor C(int r, int g, int b) { return RGBColor(r, g, b); }
 
@@ -44,6 +56,26 @@
   }
   return p;
 }
+
+// Measures the primary screen, or gives the defaults without a GUI application. A QScreen belongs
+// to the application's thread, which may delete it at any time (a monitor is unplugged), so other
+// threads never touch it: they get the last measurement, or the defaults before the first one.
+TScreenMetrics MeasureScreen() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return {};
+  if (QThread::currentThread() != app->thread()) return LastMeasured.load();
+
+  TScreenMetrics m;
+  if (QScreen* s = app->primaryScreen()) {
+    // Rounded logical dots per inch; a value of 0 or less leaves the default in place.
+    const int ppi = qRound(s->logicalDotsPerInchY());
+    if (ppi > 0) m.Ppi = ppi;
+    const int depth = s->depth();
+    if (depth > 0) m.Depth = depth;
+  }
+  LastMeasured.store(m);
+  return m;
+}
 }  // namespace
 
 const std::array<TColor, 20> StockPaletteColors = MakeStock();
@@ -52,25 +84,14 @@
 
 int ScreenPixelsPerInch() {
   if (int v = PpiOverride.load()) return v;
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    if (QScreen* s = app->primaryScreen()) {
-      // Rounded logical dots per inch; a screen reporting 0 or less falls through to 96.
-      const int v = qRound(s->logicalDotsPerInchY());
-      if (v > 0) return v;
-    }
-  return 96;
+  return MeasureScreen().Ppi;
 }
 
 void SetScreenPixelsPerInch(int ppi) { PpiOverride = ppi > 0 ? ppi : 0; }
 
 int ScreenColorDepth() {
   if (int v = DepthOverride.load()) return v;
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    if (QScreen* s = app->primaryScreen()) {
-      const int v = s->depth();
-      if (v > 0) return v;
-    }
-  return 32;
+  return MeasureScreen().Depth;
 }
 
 void SetScreenColorDepth(int bits) { DepthOverride = bits > 0 ? bits : 0; }
